The import fuzz target never checks whether the files it sets up were really written. If the temporary directory is missing or full, or a file cannot be opened, the run either crashes and blames an input that did nothing wrong, or carries on with files that differ from what the checks assume. Trouble with making the scratch directory, its subdirectories or its files, including the file written for each input, should end the run with a message on stderr and a non-zero exit status. It should remove the scratch files and not be recorded as a crash.

The target rests on a comparison that the comment at its top describes: the plug-in reads a StormC file through the file system, the text reader reads the same bytes, and both must find the same entries. That is only meaningful if the file on disk holds exactly the bytes in `text`. The present code assumes this and never verifies it.

The per-input write is the worst case. It is a temporary `std::ofstream` that opens `project/Fuzz.\xB6`, takes `text` and is destroyed at the end of the statement. A failed open sets `failbit` on an object that nobody looks at. A failed flush is worse, because it happens in the destructor, where it cannot be reported at all. In both cases the function goes on to `ReadStormProject` as if the file were good.

Take two inputs in a row. The first is a valid project with one entry of kind 1 named `a.c`, and the second is empty. If the open fails for the second, for lack of file descriptors say, `std::ios::trunc` never takes effect and the file still holds the first input. The plug-in then probably offers one file while the text reader finds no header in an empty text. The checks abort, and the fuzzer saves the empty input as the culprit, although it reproduces nothing. With the write checked, the same failure ends the run with a "cannot write" message and the path, before any comparison is made.

The constructor has the same weakness in two forms. The writes of `int x;` and of `Vendral.lex` are unchecked temporaries as well. A missing `a.c` or `b.h` quietly weakens the run, since entries that name it can probably no longer be added. A missing dictionary breaks the promise in the comment there, that a successful import loads it and asks nothing, so a good import might look like a bad one.

The directory calls fail loudly, but in the wrong way. `fs::temp_directory_path()` and `fs::create_directories` are the throwing overloads, and a failed `mkdtemp` goes to `std::abort()`. With `TMPDIR` set to a directory that does not exist, `temp_directory_path()` throws `filesystem_error` out of the constructor, which probably ends in `std::terminate` on the very first input. Under the new code the same setting prints "fuzz setup: no directory for temporary files:" followed by the system's reason, and the process ends with status 1.

I want one way out for all of these, so `Harness` gets a `Stop` that prints the message, cleans up and calls `_exit(1)`. Using `abort` there would keep the problem, because the fuzzer treats the signal as a finding and saves the current input. Plain `exit` is no better, since libFuzzer also reports a target that exits as a finding. `_exit` skips the exit handlers, and `unistd.h` is already included for `mkdtemp`.

Returning early from the entry point for a failed input write is the other option I considered. It would avoid the false crash, but a full disk rarely empties itself, so the fuzzer would go on for hours while testing nothing and look healthy. Stopping with a message is more honest.

Since `_exit` also skips static destructors, the scratch directory would stay behind unless `Stop` removes it. I move the body of the destructor into `Clear` and call it from both places, keeping the order: the host goes first, then the directory. Resetting the host is safe at each call of `Stop`. During construction the host does not exist yet at the points that can fail this way, and the per-input write comes before any project is opened. If the failure comes before `dir` is set, `remove_all` gets an empty path and finds nothing to remove.

`WriteFile` has to close the stream explicitly before it tests it, because a small text may sit in the buffer until the close, and a full disk only shows up then. `close` sets `failbit` when the flush fails or when the file was never open, so a single test after it covers open, write and flush. An empty input stays valid: inserting an empty string does not mark the stream as failed, so the file is simply emptied. The path goes into the message, but I leave out a reason, because the stream does not promise a reliable `errno`. For directories the `error_code` supplies one, and for `mkdtemp` it comes from `errno`. `MakeDrawer` stays separate from `WriteFile` so that no directory lookups are added for each input.

One consequence deserves care. If the code under test leaked a descriptor per import, the open would eventually fail, and the run would now stop here instead of aborting in a comparison. It still ends with a failure status and names the file it could not write, and the input at hand would not have been the cause on its own anyway. A leak is better caught by a sanitizer or a descriptor count.

To pin this down, I would run the target once with `TMPDIR` naming a missing directory, and once with it on a very small file system and an input larger than the free space. Both should print one "fuzz setup:" line, exit with status 1, save no crash file and leave no `vendral-fuzz-` directory. The existing corpus should pass as before, because when every write succeeds the files have the same names and contents as now.

@@ -1,11 +1,15 @@
 // Fuzz target: any bytes as a StormC project file beside a few files,
 // imported into a fresh project. The plug-in's reading through the file
 // system must offer the host exactly the entries the text reader finds,
-// and an import must succeed exactly when the host took a file.
+// and an import must succeed exactly when the host took a file. Trouble
+// in making the files ends the run and is held against no input.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,18 +37,21 @@
   std::string stormPath;  // AmigaDOS path of the file each input becomes
 
   Harness() {
-    std::string pattern = (fs::temp_directory_path() / "vendral-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    std::error_code failed;
+    const fs::path temp = fs::temp_directory_path(failed);
+    if (failed) Stop("no directory for temporary files: " + failed.message());
+    std::string pattern = (temp / "vendral-fuzz-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) Stop("cannot make " + pattern + ": " + std::strerror(errno));
     dir = pattern;
     for (const char* name : {"project/a.c", "project/b.h", "project/sub/c.c", "other/d.c"}) {
-      fs::create_directories((dir / name).parent_path());
-      std::ofstream(dir / name) << "int x;\n";
+      MakeDrawer(fs::path(name).parent_path());
+      WriteFile(name, "int x;\n");
     }
-    fs::create_directories(dir / "project/drawer");
+    MakeDrawer("project/drawer");
     // A current dictionary: a successful import loads it and asks nothing.
-    fs::create_directories(dir / "config/Dictionaries");
-    std::ofstream(dir / "config/Dictionaries/Vendral.lex")
-        << "<Corvane_Dictionary name=\"Vendral.lex\" version=\"6\">\n</Corvane_Dictionary>\n";
+    MakeDrawer("config/Dictionaries");
+    WriteFile("config/Dictionaries/Vendral.lex",
+              "<Corvane_Dictionary name=\"Vendral.lex\" version=\"6\">\n</Corvane_Dictionary>\n");
     std::vector<std::string> errors;
     corvane::HostConfig config =
         corvane::LoadConfig((dir / "config").string(), corvane::ProgramDir(), {}, errors);
@@ -55,10 +62,37 @@
     stormPath = corvane::dos::ToAmigaDosPath((dir / "project/Fuzz.\xB6").string());
   }
 
-  ~Harness() {
+  ~Harness() { Clear(); }
+
+  // Makes a directory under dir, with those above it.
+  void MakeDrawer(const fs::path& name) {
+    std::error_code failed;
+    fs::create_directories(dir / name, failed);
+    if (failed) Stop("cannot make " + (dir / name).string() + ": " + failed.message());
+  }
+
+  // Makes text the whole content of a file under dir. Closed before the
+  // test: a full disk may only show when the buffer is written out.
+  void WriteFile(const char* name, const std::string& text) {
+    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) Stop("cannot write " + (dir / name).string());
+  }
+
+ private:
+  void Clear() {
     host.reset();
     std::error_code ignored;
     fs::remove_all(dir, ignored);
+  }
+
+  // Ends the run when its files cannot be made. No input is at fault, so
+  // neither abort() nor exit(): the fuzzer takes both for a finding.
+  [[noreturn]] void Stop(const std::string& what) {
+    std::fprintf(stderr, "fuzz setup: %s\n", what.c_str());
+    Clear();
+    _exit(1);
   }
 };
 
@@ -72,7 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Harness& h = Shared();
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::ofstream(h.dir / "project/Fuzz.\xB6", std::ios::binary | std::ios::trunc) << text;
+  h.WriteFile("project/Fuzz.\xB6", text);
 
   size_t offers = 0;
   const bool storm = vendral::ReadStormProject(
